The kill sweeps over `compile --view --draw` and over the default run visit a fixed sample of points, every second one and every third one. When a point fails there is no way to run it alone, and no way to try the skipped points without changing the source. Let whoever starts the tests choose through `COMPILA_SCENARIO_PUNTI`: `tutti` for every point, or a number for that point only. Reject other values clearly, and keep today's samples when it is unset or empty. A `COMPILA_SCENARIO_ROTTURA` left in the tests' own environment must not kill runs meant to finish.

The two sweeps fix their kill points in the loop headers. The compile sweep starts at 1 and adds 2, and the default-run sweep starts at 1 and adds 3. That sample keeps the tests affordable, because each point costs several starts of the real program. But the choice is compiled in, so nobody can widen or narrow it without touching the source.

The need shows up at the moment something fails. The trace says which name change the run was killed before, yet the only way to see that point again is to go through the earlier points as well. The loop stops at the first failing point, so a late one is always the slowest to reach. The opposite need exists too: after a change to how the set is replaced, I want to visit the points that both samples skip.

Take point 6 as an example. The compile sweep visits 1, 3, 5, 7 and so on, and the default-run sweep visits 1, 4, 7, 10 and so on, so under the present lines neither of them ever kills a run before name change 6. With `COMPILA_SCENARIO_PUNTI=6`, both loops start at 6 and return after that one point. With `COMPILA_SCENARIO_PUNTI=tutti`, both start at 1 and add 1, so 6 is visited along with its neighbours.

The tempting shortcut is to set `COMPILA_SCENARIO_ROTTURA` on the test command itself, since that is the variable that arms the kill. It does not work, and it does harm. `ambiente_con` copies each inherited name that is neither in its list of names to drop nor among the additions, and the present call drops only `DISPLAY` and `WAYLAND_DISPLAY`. With `COMPILA_SCENARIO_ROTTURA=5` exported, a run that is meant to finish normally probably has no such name among its additions, so it inherits the 5 and can be killed at its fifth name change.

So I add `COMPILA_SCENARIO_ROTTURA` to the names that `esegui` drops. This does not weaken the runs that should be killed, because `ambiente_con` appends its additions whatever the drop list says. The value for the point under test therefore still reaches the child, and only a stray one from outside is lost.

For the choice itself I prefer an environment variable to a command-line flag. The tests run under GoogleTest, whose `main` probably lives elsewhere, and a flag would have to be parsed there. The program's own hook is already driven by the environment, so a second variable with the same prefix fits. The accepted values are few: `tutti`, or a plain decimal number.

I keep the parsing apart from `getenv`. `punti_da` takes the text and the test's own stride and returns the points, while `punti_scelti` only reads the variable and reports a bad value. This way the rules can be checked directly, without altering the environment of the test process.

An unset variable and an empty one both mean the sample. Anything else that is not `tutti` must be a whole number from 1 to 99. The upper end follows from the bound that both loops already assert, `k` below 100, which I name `limite_punti` so that the parser and the loops cannot drift apart. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, reports overflow, and tells me where it stopped, so `7x` is refused instead of being read as 7.

A bad value has to fail the test. Falling back to the sample would let someone who mistypes `tutti` believe that every point had been visited. `punti_scelti` therefore records a failure that quotes the value and states what is accepted, and the sweep returns before it kills anything.

A single point needs care at both ends of the loop. After a killed run has passed its checks, the loop must return rather than go on, and it must also skip the minimum number of kills, 6 in one sweep and 5 in the other, because one point yields one kill. Hence the return at the bottom of each loop also fires for a lone point.

The other end is a number beyond the last name change. The run then finishes without being killed, and under the loop's usual rule that simply ends the sweep. For a lone point this would mean that nothing was tested, so I assert there, after the checks on the exit status and the set, that the point was not a lone one. The two runs need not make the same number of name changes, so a number can be valid for one sweep and too high for the other. The comment at the top suggests `--gtest_filter` for that reason.

With `tutti` the existing bounds still hold. If the sample meets its first unkilled run at some `k` below 100, then visiting every point meets it at that `k` or earlier. The points killed by the sample are also among those visited, so the minimum counts cannot become harder to reach. I expect the checks to hold at the extra points too, since the comment says that the protocol is swept at every point in another test, but here those points run only on request.

The trace is where the option becomes useful, so it should carry the setting. Today it ends at the number of the name change. I extend it with the variable and the value that repeat just that point, and I build the text in one function because both loops use the same wording.

The new test should pin down the parsing: the sample keeps the stride it is given, `tutti` gives stride 1 from point 1, and 1, 17 and 99 each give a lone point. It should also refuse 0, a negative number, 100, a number too large for `long`, and text with stray characters around a valid value. It starts no program, so it adds almost nothing to the running time.

@@ -6,15 +6,24 @@
 // --view --draw and over the default run, each at a sample of the kill
 // points that reaches every kind of step (the protocol itself is swept at
 // every point, in this process, in sostituzione_insieme_test).
+//
+// COMPILA_SCENARIO_PUNTI in the environment of the tests replaces the
+// sample: "tutti" visits every kill point, a number that point alone. The
+// two runs need not have as many points: pick one with --gtest_filter when
+// asking for a single point.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avvio_programma.h"
@@ -56,10 +65,79 @@
                         .cartella = cartella,
                         .uscita = cartella.parent_path() / "stdout.txt",
                         .errori = cartella.parent_path() / "stderr.txt",
-                        .ambiente = prova::ambiente_con(ambiente, {"DISPLAY", "WAYLAND_DISPLAY"})});
+                        // Only `rottura` arms the hook, whatever the tests were started with.
+                        .ambiente = prova::ambiente_con(
+                            ambiente, {"DISPLAY", "WAYLAND_DISPLAY", "COMPILA_SCENARIO_ROTTURA"})});
 }
 
 bool ucciso(const prova::esito_processo& e) { return !e.uscito && e.segnale == SIGKILL; }
+
+constexpr const char* variabile_punti = "COMPILA_SCENARIO_PUNTI";
+// No run has this many kill points: a sweep that gets here never ends.
+constexpr long limite_punti = 100;
+
+// The kill points a sweep visits: from `primo`, one every `passo`, until a
+// run is no longer killed; or `primo` alone.
+struct punti {
+  long primo = 1;
+  long passo = 1;
+  bool uno_solo = false;
+};
+
+// The points asked for by `scelta`: when empty, the sample of the test, one
+// every `passo`. Nothing when it is neither "tutti" nor a point's number.
+std::optional<punti> punti_da(const std::string& scelta, long passo) {
+  if (scelta.empty()) return punti{.passo = passo};
+  if (scelta == "tutti") return punti{};
+  long n = 0;
+  const char* const fine = scelta.data() + scelta.size();
+  const auto [resto, errore] = std::from_chars(scelta.data(), fine, n);
+  if (errore != std::errc{} || resto != fine || n < 1 || n >= limite_punti) return std::nullopt;
+  return punti{.primo = n, .uno_solo = true};
+}
+
+// The same from the environment; a value that makes no sense fails the test.
+std::optional<punti> punti_scelti(long passo) {
+  const char* const v = std::getenv(variabile_punti);
+  const std::string scelta = v == nullptr ? "" : v;
+  const std::optional<punti> p = punti_da(scelta, passo);
+  if (!p) {
+    ADD_FAILURE() << variabile_punti << " is \"" << scelta
+                  << "\": expected \"tutti\" or a number from 1 to " << limite_punti - 1;
+  }
+  return p;
+}
+
+// What a failure at point `k` shows, with the way to repeat that point.
+std::string traccia(long k) {
+  const std::string punto = std::to_string(k);
+  return "killed before name change " + punto + " (this point alone: " + variabile_punti + "=" +
+         punto + ")";
+}
+
+TEST(PuntiDiRottura, PuntiSceltiDalValore) {
+  const std::optional<punti> campione = punti_da("", 3);
+  ASSERT_TRUE(campione.has_value());
+  EXPECT_EQ(campione->primo, 1);
+  EXPECT_EQ(campione->passo, 3);
+  EXPECT_FALSE(campione->uno_solo);
+
+  const std::optional<punti> tutti = punti_da("tutti", 3);
+  ASSERT_TRUE(tutti.has_value());
+  EXPECT_EQ(tutti->primo, 1);
+  EXPECT_EQ(tutti->passo, 1);
+  EXPECT_FALSE(tutti->uno_solo);
+
+  for (const long n : {1L, 17L, 99L}) {
+    const std::optional<punti> uno = punti_da(std::to_string(n), 3);
+    ASSERT_TRUE(uno.has_value()) << n;
+    EXPECT_EQ(uno->primo, n);
+    EXPECT_TRUE(uno->uno_solo) << n;
+  }
+
+  for (const char* v : {"0", "-1", "100", "99999999999999999999", "7x", " 7", "+7", "tutti "})
+    EXPECT_FALSE(punti_da(v, 3).has_value()) << '"' << v << '"';
+}
 
 TEST(PuntiDiRottura, CompileVistaEDisegniUccisoAOgniPasso) {
   prova::cartella_prova cp;
@@ -91,18 +169,21 @@
   for (const auto& [f, v] : sorgenti_b) finale.insert(f);
   for (const std::string& f : membri) finale.insert(f);
 
-  // Every other point: each member's keeper, its rename, the journal and
-  // the cleaning after it are all hit.
+  // By default every other point: each member's keeper, its rename, the
+  // journal and the cleaning after it are all hit.
+  const std::optional<punti> scelti = punti_scelti(2);
+  if (!scelti) return;
   int uccisioni = 0;
-  for (long k = 1;; k += 2) {
-    SCOPED_TRACE("killed before name change " + std::to_string(k));
-    ASSERT_LT(k, 100);
+  for (long k = scelti->primo;; k += scelti->passo) {
+    SCOPED_TRACE(traccia(k));
+    ASSERT_LT(k, limite_punti);
     posa(c, vecchio);
     posa(c, sorgenti_b);
     const prova::esito_processo e = esegui(SCENARIO_PROGRAMMA, compila, c, k);
     if (!ucciso(e)) {
       EXPECT_EQ(e.stato, 0) << e.errori;
       EXPECT_EQ(leggi_insieme(c, membri), nuovo);
+      ASSERT_FALSE(scelti->uno_solo) << "the run ended without reaching this name change";
       break;
     }
     ++uccisioni;
@@ -117,7 +198,7 @@
     EXPECT_EQ(buona.stato, 0) << buona.errori;
     EXPECT_EQ(leggi_insieme(c, membri), nuovo);
     EXPECT_EQ(voci(c), finale);
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure() || scelti->uno_solo) return;
   }
   EXPECT_GE(uccisioni, 6);  // a link and a rename per member, one in two
 }
@@ -141,17 +222,20 @@
   const insieme sorgenti_errate = {
       {n.sorgente_linea(), prova::linea({})},
       {n.sorgente_treno(), prova::treno({"velocita, 0, 80", segnale, segnale})}};
-  // Every third point: the two sources, the keepers, the renames of the
-  // set and the cleaning after it are each hit.
+  // By default every third point: the two sources, the keepers, the renames
+  // of the set and the cleaning after it are each hit.
+  const std::optional<punti> scelti = punti_scelti(3);
+  if (!scelti) return;
   int uccisioni = 0;
-  for (long k = 1;; k += 3) {
-    SCOPED_TRACE("killed before name change " + std::to_string(k));
-    ASSERT_LT(k, 100);
+  for (long k = scelti->primo;; k += scelti->passo) {
+    SCOPED_TRACE(traccia(k));
+    ASSERT_LT(k, limite_punti);
     posa(c, vecchio);
     const prova::esito_processo e = esegui(eseguibile, {}, c, k);
     if (!ucciso(e)) {
       EXPECT_EQ(e.stato, 0) << e.errori;
       EXPECT_EQ(leggi_insieme(c, membri), nuovo);
+      ASSERT_FALSE(scelti->uno_solo) << "the run ended without reaching this name change";
       break;
     }
     ++uccisioni;
@@ -165,7 +249,7 @@
     EXPECT_EQ(buona.stato, 0) << buona.errori;
     EXPECT_EQ(leggi_insieme(c, membri), nuovo);
     EXPECT_EQ(voci(c), finale);
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure() || scelti->uno_solo) return;
   }
   EXPECT_GE(uccisioni, 5);
 }
